The tests of the legacy project reader check its steps separately, but none of them takes a small project from raw bytes to finished values. Several results that callers rely on are also unchecked: the line position before the first read and after a pushed-back keyword, the empty text of the two pseudo keywords, end lines of other blocks inside a block, text and word values, and line list access outside its range. Please cover these cases, so that a change to the reader cannot silently shift positions or damage names. The reader itself stays as it is.

The reader's work is a chain: bytes become UTF-8 lines, a line becomes a keyword and a value, and the value becomes a number, a flag, a text or a word. The present tests check links of that chain one at a time. What I miss is a test that runs through the whole chain, and checks for a few promises in the header that have none yet.

The clearest gap is in the value functions. `LegacyText` and `LegacyWord` are declared next to `LegacyNumber` and `LegacyFlag`, but nothing here calls them. `LegacyText` is the step where UTF-8 bytes become UTF-16 for names, so an error there would damage group names with accents while every number still came out right. `LegacyWord` is meant for comparisons, so both its trimming and its upper-casing matter.

The second gap is the line position. The push-back test reads `lkDefineGroup`, pushes it back, reads it again, and checks `LineIndex()` only once, after `[GROUPEND]`, where it expects 4. The header also promises -1 before the first line, and it describes the index as that of the line read last. A reader that moved its position on a pushed-back read and corrected it later would pass today.

The same test looks at `Value()` only after the second read of `lkDefineGroup`. The first read could leave a wrong value and nothing would notice. I want each successful keyword read to check keyword, value and position together, because a caller uses them together. That calls for a small helper, `ExpectKeyword`, which takes the reader and the three expected results.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. I therefore put the expected line index into the failure message. The index differs between the keywords of one input, so it identifies the step. `SCOPED_TRACE` at each call would do the same, but it would double the number of lines in a test whose point is to read like the project it walks through.

Take the input of the push-back test: a comment, an empty line, `[DEFINEGROUP] = One`, stray text and `[GROUPEND]`. Under the present lines the first read yields `lkDefineGroup` and nothing more is checked. Under the new lines the position is first checked to be -1, then both reads of that keyword must give `lkDefineGroup`, `One` and 2, and the last one must give `lkGroupEnd`, an empty value and 4. The existing check for 4 is thus kept inside the helper call.

For the whole project I write a short input with only keywords whose spelling the tests already use. It starts with a line of plain text, so positions differ from a simple count of keywords. The group name is `Men` followed by byte FC, which is the ANSI form of u with diaeresis. The line list must turn that into UTF-8 bytes C3 BC, and `LegacyText` must turn those into U+00FC. A mistake in either conversion fails the same check.

That name relies on the system ANSI code page being 1252, which is the default unless `TRELVAN_ANSI_CP` names another page. The existing line list test has an ANSI case with the same reliance, so I add no new requirement on the environment. The `[TYPE]` value is `h1F`, which `LegacyNumber` must read as 31, so the walk also crosses into the number form.

In the middle of the project sits a string block with two awkward lines: `[TYPE] = 9`, which would be a keyword outside the block, and an empty line. Both must come back as raw text. The empty line matters because `ReadBlockLine` returns an optional, and an empty string must not be confused with the missing value that marks the end line. Comparing the optional with `""` separates the two, since an empty optional is not equal to an empty string. After the block the position must be 8, and `[GROUPEND]` must follow at 9, which shows that the end line is consumed exactly once.

Blocks have different end keywords, and inside one block the end line of another is only text. I check this for `lkTablesEnd`, `lkBlocksEnd`, `lkStringEnd` and `lkTextBlockEnd` in every pairing of two different ones. I take the spelling from `LegacyKeywordText` instead of typing it, because the point here is which keyword ends the block and not how it is written. The check would catch an implementation that stops at any known end keyword.

The keyword table test lowers each text, appends `=x` and checks only the keyword, although the value is already at hand. Adding the check for `x` covers the separator rule for each table entry at no cost. The loop starts at `lkTrelvanProject`, so it leaves out `lkEndOfFile` and `lkUnknown`. The header says that their text is empty, and a table lookup with a negative index is an easy mistake, so these two get a test of their own.

Two value forms are missing from the line table. In `[INPUTROM] = a = b` only the first equals sign is the separator, so the value is `a = b`. In `[TYPE] = [GROUPEND]` the first bracket pair is the keyword and the second belongs to the value, so the result is `lkType` with `[GROUPEND]`. Both follow from the rule that the keyword runs from the first opening bracket to the next closing one, and that one separator is skipped.

For the line list, the test counts two lines but compares only the first. The second is `x` in all three encodings, so I compare it too; in the UTF-16 input it is the last character and would show a lost final unit. `GetString` uses `at`, so index 2 and index -1 must both raise `std::out_of_range`; the cast of -1 to `size_t` gives a huge index, not a valid one.

I stay away from results that the header leaves open. I do not check what `Value()` holds at the end of the file, nor whether `LegacyText` keeps blanks at the end, nor how `LegacyWord` treats accented Latin letters. For the last one I use a Cyrillic letter, which is not Latin and so must stay unchanged. The standard headers for the names that the new checks use are included directly, and the opening comment has to mention the text and word values and the whole project.

@@ -1,7 +1,8 @@
 /*
  * Checks how the old project format is read from the bottom up: bytes become a list of UTF-8
  * lines, a single line is parsed into a keyword and its value, and TLegacyReader walks the list
- * either keyword by keyword or as raw block lines. Number and flag values are parsed on their own.
+ * either keyword by keyword or as raw block lines. Number, flag, text and word values are parsed on
+ * their own, and one small project is followed from its bytes to its values.
  * Running out of lines is an ordinary result while looking for a keyword, but an exception inside
  * a block.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/code_pages.h"
 
@@ -20,6 +25,15 @@
   TTrelvan6_StringList lines;
   lines.LoadFromBytes(bytes);
   return lines;
+}
+
+// Reads one keyword and checks everything the reader reports with it. The line index in the message
+// tells which step of a longer walk failed.
+void ExpectKeyword(TLegacyReader& reader, TLegacyKeyword keyword, std::string_view value,
+                   int32_t lineIndex) {
+  EXPECT_EQ(reader.ReadKeyword(), keyword) << "expected at line " << lineIndex;
+  EXPECT_EQ(reader.Value(), value) << "expected at line " << lineIndex;
+  EXPECT_EQ(reader.LineIndex(), lineIndex);
 }
 
 TEST(LegacyKeywordLine, KeywordAndValueForms) {
@@ -39,6 +53,8 @@
       {"[INPUTROM]game.bin", lkInputRom, "ame.bin"},  // the separator is whatever comes first
       {"[DEFINEGROUP] = Menu  ", lkDefineGroup, "Menu  "},
       {"[STRINGPOINTER] =", lkStringPointer, ""},
+      {"[INPUTROM] = a = b", lkInputRom, "a = b"},  // only the first separator is skipped
+      {"[TYPE] = [GROUPEND]", lkType, "[GROUPEND]"},  // a second pair belongs to the value
       {"[GROUPEND]", lkGroupEnd, ""},
       {"text before [TYPE] = 1", lkType, "1"},
       {"[DEFINEGROUP] \xC3\xA9Men\xC3\xBC", lkDefineGroup, "Men\xC3\xBC"},  // a whole character
@@ -68,20 +84,26 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string value;
     EXPECT_EQ(ParseKeywordLine(lower + "=x", value), keyword) << lower;
-  }
+    EXPECT_EQ(value, "x") << lower;
+  }
+}
+
+// The two negative enumerators are results of the reader and stand in no file.
+TEST(LegacyKeywordLine, PseudoKeywordsHaveNoText) {
+  EXPECT_EQ(LegacyKeywordText(lkEndOfFile), "");
+  EXPECT_EQ(LegacyKeywordText(lkUnknown), "");
 }
 
 TEST(LegacyReader, SkipsLinesWithoutBracketsAndReturnsPushedBackKeywordsWithTheirValues) {
   const auto lines = Lines("comment\r\n\r\n[DEFINEGROUP] = One\r\nstray text\r\n[GROUPEND]\r\n");
   TLegacyReader reader(lines);
-  EXPECT_EQ(reader.ReadKeyword(), lkDefineGroup);
+  EXPECT_EQ(reader.LineIndex(), -1);
+  // The index counts from 0 and includes skipped lines: comment, the empty line, [DEFINEGROUP] at
+  // 2, the stray text, then [GROUPEND] at 4. A pushed-back keyword keeps the index of its line.
+  ExpectKeyword(reader, lkDefineGroup, "One", 2);
   reader.PushBack();
-  EXPECT_EQ(reader.ReadKeyword(), lkDefineGroup);
-  EXPECT_EQ(reader.Value(), "One");
-  EXPECT_EQ(reader.ReadKeyword(), lkGroupEnd);
-  // The index counts from 0 and includes skipped lines: comment, the empty line, [DEFINEGROUP],
-  // the stray text, then [GROUPEND] at 4.
-  EXPECT_EQ(reader.LineIndex(), 4);
+  ExpectKeyword(reader, lkDefineGroup, "One", 2);
+  ExpectKeyword(reader, lkGroupEnd, "", 4);
   EXPECT_EQ(reader.ReadKeyword(), lkEndOfFile);
   reader.PushBack();
   EXPECT_EQ(reader.ReadKeyword(), lkEndOfFile);
@@ -98,12 +120,59 @@
   EXPECT_EQ(reader.ReadKeyword(), lkEndOfFile);  // "after" holds no keyword
 }
 
+TEST(LegacyReader, EndLinesOfOtherBlocksAreTextInsideABlock) {
+  const TLegacyKeyword ends[] = {lkTablesEnd, lkBlocksEnd, lkStringEnd, lkTextBlockEnd};
+  for (const TLegacyKeyword own : ends) {
+    for (const TLegacyKeyword other : ends) {
+      if (other == own) continue;
+      const std::string ownLine(LegacyKeywordText(own));
+      const std::string otherLine(LegacyKeywordText(other));
+      const auto lines = Lines(otherLine + "\n" + ownLine + "\n");
+      TLegacyReader reader(lines);
+      EXPECT_EQ(reader.ReadBlockLine(own), otherLine) << ownLine;
+      EXPECT_EQ(reader.ReadBlockLine(own), std::nullopt) << ownLine;
+    }
+  }
+}
+
 TEST(LegacyReader, BlockRunningPastTheEndIsAnError) {
   const auto lines = Lines("[STRINGSTART]\nHello\n");
   TLegacyReader reader(lines);
   EXPECT_EQ(reader.ReadKeyword(), lkStringStart);
   EXPECT_EQ(reader.ReadBlockLine(lkStringEnd), "Hello");
   EXPECT_THROW(reader.ReadBlockLine(lkStringEnd), ELegacyFormatError);
+}
+
+// One project in the ANSI code page, from its bytes to its values. The block in the middle holds a
+// keyword line and an empty line; both are text there, and the empty one does not end the block.
+TEST(LegacyReader, WalksAWholeProjectFromBytesToValues) {
+  const auto lines = Lines(
+      "old project\r\n"
+      "[INPUTROM] = game.bin\r\n"
+      "[DEFINEGROUP] = Men\xFC\r\n"
+      "[TYPE] = h1F\r\n"
+      "[NOTAKEYWORD] = 1\r\n"
+      "[STRINGSTART]\r\n"
+      "[TYPE] = 9\r\n"
+      "\r\n"
+      "[StringEnd]\r\n"
+      "[GROUPEND]\r\n"
+      "[PROJECTEND]\r\n");
+  TLegacyReader reader(lines);
+  ExpectKeyword(reader, lkInputRom, "game.bin", 1);
+  ExpectKeyword(reader, lkDefineGroup, "Men\xC3\xBC", 2);
+  EXPECT_EQ(LegacyText(reader.Value()), u"Men\u00FC");
+  ExpectKeyword(reader, lkType, "h1F", 3);
+  EXPECT_EQ(LegacyNumber(reader.Value()), 31);
+  ExpectKeyword(reader, lkUnknown, "1", 4);
+  ExpectKeyword(reader, lkStringStart, "", 5);
+  EXPECT_EQ(reader.ReadBlockLine(lkStringEnd), "[TYPE] = 9");
+  EXPECT_EQ(reader.ReadBlockLine(lkStringEnd), "");
+  EXPECT_EQ(reader.ReadBlockLine(lkStringEnd), std::nullopt);
+  EXPECT_EQ(reader.LineIndex(), 8);
+  ExpectKeyword(reader, lkGroupEnd, "", 9);
+  ExpectKeyword(reader, lkProjectEnd, "", 10);
+  EXPECT_EQ(reader.ReadKeyword(), lkEndOfFile);
 }
 
 TEST(LegacyValues, Numbers) {
@@ -129,6 +198,22 @@
   for (const char* no : {"0", "", "yes", "2", "TRUE1", "01"}) EXPECT_FALSE(LegacyFlag(no)) << no;
 }
 
+TEST(LegacyValues, TextTurnsTheUtf8ValueIntoUtf16) {
+  EXPECT_EQ(LegacyText(""), u"");
+  EXPECT_EQ(LegacyText("Main menu"), u"Main menu");
+  EXPECT_EQ(LegacyText("\xD0\x90"), u"\u0410");         // two bytes
+  EXPECT_EQ(LegacyText("\xE2\x82\xAC 5"), u"\u20AC 5");  // three bytes
+}
+
+// Only the blanks around a word go; those inside stay, and so do letters that are not Latin.
+TEST(LegacyValues, WordsAreTrimmedAndInUpperCase) {
+  EXPECT_EQ(LegacyWord(" \tRelative2  "), "RELATIVE2");
+  EXPECT_EQ(LegacyWord("two words"), "TWO WORDS");
+  EXPECT_EQ(LegacyWord("\xD0\xB0z"), "\xD0\xB0Z");
+  EXPECT_EQ(LegacyWord("  "), "");
+  EXPECT_EQ(LegacyWord(""), "");
+}
+
 TEST(LegacyLineList, HoldsUtf8WhateverTheFileWasWrittenIn) {
   struct Case {
     const char* name;
@@ -153,6 +238,9 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e")
         << c.name;
+    EXPECT_EQ(lines.GetString(1), "x") << c.name;
+    EXPECT_THROW(lines.GetString(2), std::out_of_range) << c.name;
+    EXPECT_THROW(lines.GetString(-1), std::out_of_range) << c.name;
     EXPECT_EQ(lines.CodePage(), 65001u);
   }
   // Runs only where code page 1251 is available. The first line names the code page and is not
